The stage tests cover presses, moves, releases and drags, but they say nothing about pointer capture or about a press that the system cancels. `Stage` promises who hears a captured press, in which order, and how a capture ends. A regression there would leave a scroller or slider stuck or deaf without failing a test here. Please pin down normal delivery and release, giving a capture up, losing it to a cancel or to the owner leaving the stage, a second press during a held one, refusal without a press, and a cancelled press producing no touch events.

The stage tests treat a press as something that starts with `pointerDown` and finishes with `pointerUp`. The header comment says so directly: a move counts as a touch only between a press and its release. `Stage` has a second way to finish a press, `pointerCancel`, and a second way to follow one, `capturePointer`. Neither is exercised here, so the rules in `Stage.h` about who hears a captured press rest on its comments alone.

Those rules are precise enough to test. Captures hear a move or a release after its own dispatch, in the order they asked. A cancel or the owner leaving the stage ends a capture through `lost`. A second press first releases the held one at its last point, and a capture without a press is refused. `reset()` on the handle gives a capture up without running a handler. Each of these is an outcome I can compare with a recorded log, which is how the pointer tests here already work.

Every capture test needs the same three handlers, so I want one small function beside the other helpers in the anonymous namespace that builds a `PointerCaptureHandlers` writing to a log. Each entry starts with the holder's name, and moves and releases also carry the stage x. The name shows the order when two objects capture one press. The coordinate matters for the second press, where the point of the implied release is part of the promise. Writing three lambdas in each test would bury the calls that matter.

The main test presses at (5, 5), lets `b` capture before `a`, and moves to (40, 40), which lies on neither box. `b` sits at x 50, so the press is not on it either, which shows that an owner does not have to be under the pointer. The move should log `stage move`, then `b move 40`, then `a move 40`. I then reset the handle held for `a` and release at (90, 90), which should add `stage end` and `b release 90` and nothing for `a`. One log therefore covers dispatch before capture, the order of asking, and a silent `reset()`.

I add `b` as the first to ask although `a` is the lower child and the one under the press. If the stage delivered in child order, or favoured the pressed object, the log would have the two names swapped. Had `a` asked first, such a mistake would pass unnoticed.

Losing a capture has two causes, and I check them in one test because the expected entry is the same. After `pointerCancel` the log must be exactly `knob lost`. For the owner leaving the stage, the header promises `lost` but does not say whether it runs at the removal or at the next pointer call. I therefore compare the log only after a following move and release. It must still hold the single entry `knob lost`, which also proves that neither of those later calls reaches the old capture.

The second press deserves its own test, since it is easy to get wrong. With a press at (5, 5), a move to (6, 6), a new press at (50, 50) and a move to (51, 51), the log must be `knob move 6` and `knob release 6`. A release reported at 50 would mean the new point leaked into the old press, and a `knob move 51` would mean the capture survived into the new one. The stage must still report a press, because the second one is in progress.

A cancelled press also matters to plain listeners, so I extend the existing test that logs the stage's moves and release. Its log ends with four entries, from `move pressed` to `end 90`. A further press at (5, 5), a cancel and a move to (8, 8) must leave the count at four. If the cancel dispatched a release, or left the press held so that the move counted as a touch, a fifth entry would appear. These calls come after the full comparison, so that comparison and its comment about seven pointer calls stay as they are.

Refusal fits at the end of the wheel test, which already asserts that a wheel step is no press. Asking for a capture at that point must give an inactive handle, and empty handlers are enough because nothing is expected to run. This links the two statements at the cost of one line, where a separate test would rebuild a tree for it.

The header comment needs correcting along with this, because a release is no longer the only end of a press that the tests use. It should mention the cancel and say that a capture lasts no longer than its press. I considered covering capture through the drag test instead, but a drag outlives the release until `stopDrag()`, while a capture ends with the press. Mixing the two would blur that difference, and the order between a drag's update and the capture handlers is not something the header promises.

@@ -2,7 +2,8 @@
  * Feeds pointer, key, text and wheel input to a Stage and checks who receives it. Each test builds
  * a small display tree, calls the stage's input methods and compares what listeners or a fake
  * field recorded. Pointer tests depend on call order: a move counts as a touch only between a
- * press and its release. Swipes also depend on the stage's clock, which the test advances itself,
+ * press and the release or cancel that ends it, and a pointer capture lasts no longer than the
+ * press it was made in. Swipes also depend on the stage's clock, which the test advances itself,
  * so no real time passes.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   std::vector<Key> keys;
   std::string text;
 };
+
+// Handlers that write what a capture hears to `log`, each entry led by the name of its holder.
+PointerCaptureHandlers recordTo(std::vector<std::string>& log, const std::string& who) {
+  auto record = [&log, who](const char* what, const TouchEvent& e) {
+    log.push_back(who + what + std::to_string(static_cast<int>(e.stageX())));
+  };
+  return {[record](const TouchEvent& e) { record(" move ", e); },
+          [record](const TouchEvent& e) { record(" release ", e); },
+          [&log, who] { log.push_back(who + " lost"); }};
+}
 
 }  // namespace
 
@@ -172,6 +183,13 @@
   // and after the release are not touches.
   EXPECT_EQ(log, (std::vector<std::string>{"move pressed", "move Stage", "move Stage", "end 90"}));
   EXPECT_FALSE(stage->pointerPressed());
+
+  // A cancelled press ends without a touch event, and the move after it is hover again.
+  stage->pointerDown(5, 5);
+  stage->pointerCancel();
+  EXPECT_FALSE(stage->pointerPressed());
+  stage->pointerMove(8, 8);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(TouchDispatch, DragWithinRectangleKeepsOffsetAndClamps) {
@@ -241,6 +259,64 @@
   // moves by (-400, 20) and gives (-1, 0), the third by (10, -600) and gives (0, -1). The short
   // and the slow one add nothing.
   EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+}
+
+TEST(Capture, HearsThePressAfterItsDispatchInTheOrderAsked) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto a = Box::make(20, 20, "a");
+  auto b = Box::make(20, 20, "b");
+  b->setX(50);
+  stage->addChild(a);
+  stage->addChild(b);
+  std::vector<std::string> log;
+  stage->on<TouchEvent>(TouchEvent::kMove, [&](TouchEvent&) { log.push_back("stage move"); });
+  stage->on<TouchEvent>(TouchEvent::kEnd, [&](TouchEvent&) { log.push_back("stage end"); });
+
+  stage->pointerDown(5, 5);
+  // b asks first, although the press is on a.
+  PointerCapture first = stage->capturePointer(*b, recordTo(log, "b"));
+  PointerCapture second = stage->capturePointer(*a, recordTo(log, "a"));
+  stage->pointerMove(40, 40);  // on neither box
+  second.reset();              // given up: a hears nothing more, not even a loss
+  stage->pointerUp(90, 90);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage move", "b move 40", "a move 40", "stage end",
+                                           "b release 90"}));
+  EXPECT_FALSE(first.active());
+}
+
+TEST(Capture, IsLostByCancelAndWhenTheOwnerLeaves) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto knob = Box::make(20, 20, "knob");
+  stage->addChild(knob);
+  std::vector<std::string> log;
+  stage->pointerDown(5, 5);
+  PointerCapture capture = stage->capturePointer(*knob, recordTo(log, "knob"));
+  stage->pointerCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"knob lost"}));
+  EXPECT_FALSE(capture.active());
+
+  log.clear();
+  stage->pointerDown(5, 5);
+  capture = stage->capturePointer(*knob, recordTo(log, "knob"));
+  knob->removeFromParent();
+  // The press goes on without the owner, which hears neither of these.
+  stage->pointerMove(6, 6);
+  stage->pointerUp(7, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob lost"}));
+}
+
+TEST(Capture, SecondPressReleasesTheFirstAtItsLastPoint) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto knob = Box::make(20, 20, "knob");
+  stage->addChild(knob);
+  std::vector<std::string> log;
+  stage->pointerDown(5, 5);
+  PointerCapture capture = stage->capturePointer(*knob, recordTo(log, "knob"));
+  stage->pointerMove(6, 6);
+  stage->pointerDown(50, 50);
+  stage->pointerMove(51, 51);  // belongs to the new press, which nobody captured
+  EXPECT_EQ(log, (std::vector<std::string>{"knob move 6", "knob release 6"}));
+  EXPECT_TRUE(stage->pointerPressed());
 }
 
 TEST(Focus, FollowsTouchesOnInputFields) {
@@ -353,4 +429,5 @@
   stage->wheel(10, 10, 0, -2);
   EXPECT_EQ(got, -2);
   EXPECT_FALSE(stage->pointerPressed());  // a wheel step is no press
-}
+  EXPECT_FALSE(stage->capturePointer(*row, {}).active());  // so there is nothing to capture
+}
